When two fingers rest on the same bare wire end and one of them lifts or is cancelled, that end counts as released although the other finger still holds it. Touching the opposite end then fails to light the bulb. An end should stay held while another finger that began on it is still down.

Each wire end has a single flag, isLeftTouched or isRightTouched, and one departing finger is enough to clear it. touchEnded sets the flag of the area the finger lifts in to false, and touchCancelled does the same for the end the finger began on. Neither looks at whether another finger is still on that end. The area is 100 points wide, so two fingers fit on it easily. The player then keeps holding an end that the stage considers free, and the circuit cannot close until a new touch lands there.

The information needed is already present: beganOnLeft maps each claimed touch id to the end it began on, and both handlers erase the departing id. After that erase, any remaining entry with the same value is another finger that began on this end and is still down. So I derive the flag from the remaining entries. Counters per end would duplicate the map, and would go wrong when a finger begins on one end and lifts on the other. Dropping the flags altogether would change the documented rule that a finger which slid out before lifting keeps holding its end, so the flags stay. In touchCancelled the value has to be read before the iterator is erased, and the check has to come after the erase, otherwise the cancelled finger would count itself.

Take touches 1 and 2, which begin on the left end at (100, 30) and (150, 30). Touch 1 lifts where it began. Today isLeftTouched becomes false although touch 2 is down, so a third finger at (350, 30) probably leaves the bulb dark, since touchBegan presumably needs both flags. With the new rule the map still holds touch 2 with true, isLeftTouched stays true, and the third finger closes the circuit. If touch 2 also lifts inside the left area first, no left entry remains and the flag becomes false as before.

Tests should cover that sequence on both ends, once with a lift and once with a cancel. They should also pin that cancelling both fingers on one end frees it, that a lone finger lifting inside an area still frees that end, and that a lone finger lifting outside both areas still leaves its flag set. The comment at the top describes when an end is freed, so it has to state the new condition as well.

@@ -4,7 +4,8 @@
 // inside) held while another finger lands on the other's; the bulb lights and the stage passes
 // 1 s later, even if the fingers lift. Wrong: every touch that begins outside both areas. A
 // finger that lifts inside an area frees that end; one that slid out first keeps holding it. A
-// cancelled finger frees the end it began on.
+// cancelled finger frees the end it began on. Neither frees an end while another finger that
+// began on it is still down.
 // Images: "51-leftwire.png", "51-rightwire.png", "40-lightOff.png", "40-lightOn.png".
 #include "Stages/CloseTheCircuit.h"
 
@@ -45,20 +46,28 @@
     return claimed;
 }
 
+// Whether a finger that began on that end (onLeft: the left one) is still down.
+static bool isStillHeld(const std::map<int, bool>& beganOnLeft, bool onLeft) {
+    for (const auto& began : beganOnLeft)
+        if (began.second == onLeft) return true;
+    return false;
+}
+
 void CloseTheCircuit::touchEnded(Touch* touch, const TouchEvent&) {
     beganOnLeft.erase(touch->id());
     const Point p = Util::locationFromTouch(touch);
     if (left.containsPoint(p))
-        isLeftTouched = false;
+        isLeftTouched = isStillHeld(beganOnLeft, true);
     else if (right.containsPoint(p))
-        isRightTouched = false;
+        isRightTouched = isStillHeld(beganOnLeft, false);
 }
 
 void CloseTheCircuit::touchCancelled(Touch* touch, const TouchEvent&) {
     const auto it = beganOnLeft.find(touch->id());
     if (it == beganOnLeft.end()) return;
-    (it->second ? isLeftTouched : isRightTouched) = false;
+    const bool onLeft = it->second;
     beganOnLeft.erase(it);
+    (onLeft ? isLeftTouched : isRightTouched) = isStillHeld(beganOnLeft, onLeft);
 }
 
 void CloseTheCircuit::onSuccess() { passAfterTimer(&CloseTheCircuit::onSuccess); }
